`fnm distance` accepts its four angles only as signed decimal degrees, yet the program itself writes positions as `N044-30-00` and `W093-15-00`. Anyone who copies such a position has to convert it by hand and get the sign right, with west counting as positive.

Let each operand of `distance` also be a compass letter in either case followed by degrees, optionally with minutes and seconds. A letter for the wrong axis, minutes or seconds of 60 or more, or an angle beyond the limit should get its own complaint and the usage status. Decimal operands must keep working as they do today.

`Distance` hands each of its four operands to `ParseNumber`, with a limit of 90 for the even indexes and 180 for the odd ones. `ParseNumber` matches the text against a pattern of an optional sign, digits and an optional point. Everything else goes to the `FnmBadNumber` complaint, and `Distance` then returns through `UsageError`.

That grammar shuts out the program's own notation. `CCoordinate` documents its text as `N044-30-00` for a latitude and `W093-15-00` for a longitude, so a position taken from the program cannot be given to the distance subcommand. The conversion is easy to get wrong by hand, because longitude counts positive to the west here. Someone used to the opposite convention may type a minus sign for a western longitude. If the other longitude has its sign the right way round, the result is a plausible but wrong distance.

Take `N044-30-00` as the first operand. Today the pattern fails on the leading letter, so `ok` is false, `v` stays 0.0 and nothing is stored. The user is told that LAT1 must be a decimal number from -90 to 90, and the usage line follows. With the new reading, the letter is N and the parts are 44, 30 and 0. The value is 44 + 30/60 + 0/3600, which is exactly 44.5, the same double that the operand `44.5` gives.

For the longitude, `W093-15-00` becomes 93.25 and `E093-15-00` becomes -93.25. Both the letters and the limit belong to an axis, so I keep them together in a small `Axis` structure with one constant for latitude and one for longitude. The sign convention is then written down once, next to the letters it applies to, and the loop in `Distance` only has to choose the axis by the parity of the index.

The obvious alternative is to teach `ParseNumber` the lettered form. I decide against it because other subcommands use that function for things that are not angles, such as a number of seconds or a print resolution, and its declaration promises digits with an optional sign and point and nothing else. Even the almanac's `--lat` goes through it, and changing what that option accepts would be a separate decision. A file-local `ParseAngle` that falls back to `ParseNumber` leaves that contract alone.

I do want one definition of a plain decimal number, though. The last part of a lettered angle may carry a fraction, as in `N44-30.5`, and it should follow the same rules as a decimal operand. So the pattern, the conversion and the finiteness check move into `DecimalValue`, which returns an optional double. `ParseNumber` keeps the range check and the complaint. Its results do not change: a text that fails the pattern, fails to convert or is not finite still ends in the same message, and both bounds stay inclusive.

`ParseAngle` has to decide early which notation it is looking at. I treat a word as lettered only when one of the four letters is directly followed by a digit. A word such as `nan` starts with an N but is not an attempt at an angle, so it still goes to `ParseNumber` and gets the decimal complaint it gets now. The same holds for `N-5`, where the character after the letter is a minus sign.

Splitting the rest of the word on the hyphen gives one to three parts, so `N44`, `N44-30` and `N044-30-00` are all valid, and a fourth part is refused. Only the last part may contain a point, because `N44.5-30` has no clear meaning. `DecimalValue` allows a plus sign, so `DegreesFromParts` refuses a part that starts with one, since the letter already gives the sign. An empty part, as in `N044-30-`, fails the number pattern and is refused without a check of its own.

Minutes and seconds must be below 60. `N044-60-00` could be read as 45 degrees, but it is far more likely a typing error, and the strictness of the decimal reading suggests refusing it too. The limit applies to the sum and not to the degrees alone: `N090-00-00` gives 90 and is accepted, while `N090-00-01` is slightly more than 90 and is refused. An absurdly long run of digits is not finite and fails inside `DecimalValue`.

A letter from the wrong axis deserves its own message. If someone writes `W093-15-00` where LAT1 belongs, the two operands are probably swapped, and a complaint that LAT1 takes the letter N or S points straight at that. Other malformed lettered angles get a message with an example for the axis, the degree limit and the rule about 60. Both texts use the `fnm %1: %2` opening and quote the operand, as the existing complaint does. I write them as literals next to their use, as `RefuseReadOnlyTarget` does with its own message.

The rest of `Distance` can stay. It still needs four operands, still stops at the first bad one and still fills the two coordinates through `FromDecimalDegrees`. I deliberately convert a lettered angle to decimal degrees first instead of filling the degree, minute and second fields directly. Both notations then take the same route, so equal angles cannot diverge because one of them was split differently.

Hyphens do not get in the way of option parsing, because a lettered angle starts with its letter and `ParseInvocation` treats only `-h` and words that start with two hyphens as options. The usage line is passed in through the invocation and names the operands, not their notation, as far as the names in `kWhat` suggest. I leave it alone and describe the accepted forms in a comment above `Distance`.

A test should first pin equivalence: `N044-30-00 W093-15-00` against a second position must print exactly the same line as `44.5 93.25` against that position. It should repeat this with lower-case letters and with an S or E angle against its negative decimal. A pair that mixes both notations is worth including, since each operand is read independently.

The refusals need the usage status and the right complaint: a W in a latitude, `N044-60-00`, `N090-00-01`, `N44.5-30` and a trailing hyphen. Next to them I would keep checks that `nan`, `1e3` and a latitude of 91 still give the decimal message. A few direct cases for the decimal bounds, such as -90 and 180, would guard the part of `ParseNumber` that moves.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "GeorefCommands.h"
@@ -20,11 +21,24 @@
 // Provides what the fnm subcommands share: splitting their words into flags, valued options and
 // operands, strict number parsing, one-line complaints on stderr, and reading a location with an
 // exit status that fits the failure. It also holds the info, resave and distance subcommands built
-// on these. Each subcommand checks its arguments first and returns kUsage through UsageError; it
+// on these, distance with its own reading of angles that carry a compass letter. Each subcommand
+// checks its arguments first and returns kUsage through UsageError; it
 // then reads through ReadLocation and passes on any status other than kSuccess unchanged. Output
 // is written as raw bytes with fwrite.
 void Print(FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The value of text when it is a finite plain decimal number, nothing for any other word.
+std::optional<double> DecimalValue(const QString& text) {
+    // The pattern accepts "1.", ".5" and "-3" and rejects ".", "1e3" and "inf".
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    if (!decimal.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -101,14 +115,10 @@
 
 bool ParseNumber(const Invocation& inv, const QString& text, const char* what, double min,
                  double max, double& out) {
-    // The pattern accepts "1.", ".5" and "-3" and rejects ".", "1e3" and "inf".
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    bool ok = decimal.match(text).hasMatch();
-    double v = ok ? text.toDouble(&ok) : 0.0;
+    const std::optional<double> v = DecimalValue(text);
     // Both bounds are inclusive, so -90 and 90 pass for a latitude.
-    if (ok && std::isfinite(v) && v >= min && v <= max) {
-        out = v;
+    if (v && *v >= min && *v <= max) {
+        out = *v;
         return true;
     }
     Complain(QString(str::FnmBadNumber)
@@ -116,6 +126,71 @@
                       QString::number(max), text));
     return false;
 }
+
+namespace {
+
+// One of the two angles of a position: how far it goes either way from zero, and the letters of its
+// two sides. Longitude counts positive to the west, as in CCoordinate.
+struct Axis {
+    double limit;
+    QChar positive;
+    QChar negative;
+    const char* example;  // the form CCoordinate writes
+};
+
+constexpr Axis kLatitude = {90.0, u'N', u'S', "N044-30-00"};
+constexpr Axis kLongitude = {180.0, u'W', u'E', "W093-15-00"};
+
+// The degrees in text given as "DD", "DD-MM" or "DD-MM-SS", nothing for any other form. Only the
+// last part may have a fraction, and minutes and seconds must be below 60.
+std::optional<double> DegreesFromParts(const QString& text) {
+    const QStringList parts = text.split('-');
+    if (parts.size() > 3) return std::nullopt;
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        // DecimalValue allows a plus sign, but here the letter gives the sign.
+        if (part.startsWith('+') || (!last && part.contains('.'))) return std::nullopt;
+        const std::optional<double> value = DecimalValue(part);
+        if (!value || (i > 0 && *value >= 60.0)) return std::nullopt;
+        degrees += *value / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    return degrees;
+}
+
+// Reads an angle of axis, either as decimal degrees (see ParseNumber) or as a compass letter with
+// degrees, minutes and seconds. On anything else complains naming what.
+bool ParseAngle(const Invocation& inv, const QString& text, const char* what, const Axis& axis,
+                double& out) {
+    // A letter without a digit after it, as in "nan", is left for ParseNumber to refuse.
+    static const QRegularExpression lettered(QStringLiteral("^[NSEWnsew][0-9]"));
+    if (!lettered.match(text).hasMatch())
+        return ParseNumber(inv, text, what, -axis.limit, axis.limit, out);
+    const QChar letter = text[0].toUpper();
+    if (letter != axis.positive && letter != axis.negative) {
+        // Most likely a latitude and a longitude given in the wrong order.
+        Complain(QString("fnm %1: %2 takes the letter %3 or %4, not \"%5\"")
+                     .arg(inv.command, QString::fromLatin1(what), QString(axis.positive),
+                          QString(axis.negative), text));
+        return false;
+    }
+    const std::optional<double> degrees = DegreesFromParts(text.mid(1));
+    // The limit holds for the whole angle, so "N090-00-00" passes and "N090-00-01" does not.
+    if (!degrees || *degrees > axis.limit) {
+        Complain(QString("fnm %1: %2 must be an angle like %3 of at most %4 degrees, with minutes "
+                         "and seconds below 60, not \"%5\"")
+                     .arg(inv.command, QString::fromLatin1(what),
+                          QString::fromLatin1(axis.example), QString::number(axis.limit), text));
+        return false;
+    }
+    out = letter == axis.negative ? -*degrees : *degrees;
+    return true;
+}
+
+}  // namespace
 
 // Messages (the program's own) have gone to stderr already through the
 // silent prompts.
@@ -167,15 +242,17 @@
     return doc.DoSave(out) ? kSuccess : kFileFault;
 }
 
+// Prints the statute miles between two positions. Each angle is given as decimal degrees, with
+// longitude positive to the west, or with its letter: "44.5" and "N044-30-00" are the same
+// latitude, "-93.25" and "E093-15-00" the same longitude. The two forms may be mixed.
 int Distance(const Invocation& inv) {
     if (inv.operands.size() != 4) return UsageError(inv);
     static const char* const kWhat[4] = {"LAT1", "LON1", "LAT2", "LON2"};
     double v[4];
     for (int i = 0; i < 4; ++i) {
         // Even indexes are latitudes within ±90 and odd ones are longitudes within ±180.
-        const double limit = i % 2 == 0 ? 90.0 : 180.0;
-        if (!ParseNumber(inv, inv.operands[i], kWhat[i], -limit, limit, v[i]))
-            return UsageError(inv);
+        const Axis& axis = i % 2 == 0 ? kLatitude : kLongitude;
+        if (!ParseAngle(inv, inv.operands[i], kWhat[i], axis, v[i])) return UsageError(inv);
     }
     CCoordinate a;
     CCoordinate b;
